The code that joins touching runs of two adjacent rows is written out twice in the run labelling, once for rows within a band and once for the seam between bands. Keep that step in one place so the two cannot drift apart, with labelling results unchanged.

AddRow and JoinBands both contain the same operation. Each takes a raw pointer from a vector of runs, passes it to ForEachTouchingPair as both the upper and the lower row, and supplies a lambda that ignores the overlap and calls JoinRuns. Each also needs a comment saying that the pointer must be taken after the vector has stopped growing. If one copy changes and the other does not, objects would be joined by one rule inside a band and by another across a seam, so the result would depend on how the frame is split into bands.

In both places the two rows are adjacent in one vector, so the end of the upper row is the start of the lower one. Three indices, above, first and end, therefore describe the pair completely. I put the step in a file-local function, JoinRows, which takes the vector by reference along with those indices and the connectivity. Taking the vector rather than a tRun pointer matters: data() is then called inside the function, after the callers have finished appending, and neither caller has to keep a pointer valid. I leave ForEachTouchingPair alone, because it reports the overlap and accepts separate arrays, which other code probably relies on.

Take a seam where frame.RowStarts is {0, 2, 5} and seamRow is 1. The present call pairs runs 0 to 1 with runs 2 to 4, and JoinRows receives 0, 2 and 5 and pairs the same ranges. In AddRow, a band's first row gives above equal to first, say 0 and 0 with end 3. The upper range is empty under both forms, so nothing is joined. The seamRow > 0 check stays in JoinBands, since it protects the seamRow - 1 index.

JoinRows allocates nothing, so it brings no new failure into AddRow, which is noexcept. No caller has to change. A useful test labels one map as a single band and again split into several, with connectivity 4 and 8, and expects the same root for every run. It should include an object that crosses a seam and one that touches across it only diagonally.

@@ -68,6 +68,17 @@
     return end;
 }
 
+// Joins the runs of one row, [first, end), to those they touch in the row above, [above, first).
+void JoinRows(std::vector<tRun>& runs, std::uint32_t above, std::uint32_t first, std::uint32_t end,
+              int connectivity)
+{
+    // Taken here, once the caller has appended the row, since appending may move the vector.
+    tRun* all = runs.data();
+    ForEachTouchingPair(all, above, first, all, first, end, connectivity,
+                        [all](std::uint32_t a, std::uint32_t b, std::int32_t)
+                        { JoinRuns(all, a, b); });
+}
+
 }  // namespace
 
 CBandRuns::CBandRuns(std::int32_t width, int connectivity, const std::bitset<256>& classes,
@@ -110,11 +121,7 @@
         // that row's start; on a band's first row above equals first, the range is empty, and the
         // seam is left to JoinBands.
         const std::uint32_t above = RowStarts.size() >= 2 ? RowStarts[RowStarts.size() - 2] : first;
-        // Taken after every push_back, since they may have moved the vector.
-        tRun* runs = Runs.data();
-        ForEachTouchingPair(runs, above, first, runs, first, end, m_Connectivity,
-                            [runs](std::uint32_t a, std::uint32_t b, std::int32_t)
-                            { JoinRuns(runs, a, b); });
+        JoinRows(Runs, above, first, end, m_Connectivity);
         RowStarts.push_back(end);
         return true;
     }
@@ -163,12 +170,8 @@
         // The band's first row against the previous band's last.
         if (seamRow > 0 && band.RowStarts.size() > 1)
         {
-            // Taken after the band's runs are appended, since appending may move the vector.
-            tRun* all = frame.Runs.data();
-            ForEachTouchingPair(
-                all, frame.RowStarts[seamRow - 1], frame.RowStarts[seamRow], all,
-                frame.RowStarts[seamRow], frame.RowStarts[seamRow + 1], connectivity,
-                [all](std::uint32_t a, std::uint32_t b, std::int32_t) { JoinRuns(all, a, b); });
+            JoinRows(frame.Runs, frame.RowStarts[seamRow - 1], frame.RowStarts[seamRow],
+                     frame.RowStarts[seamRow + 1], connectivity);
         }
         // Assigning empty vectors frees the band's memory before the next band is copied, so the
         // frame and all the bands are never held at once.
